HKY and GTR take their starting base frequencies from the alignment, but any base with a counted share below 0.0001 is raised to 0.0001, even when it does occur. In a long, skewed alignment, a base seen once in 40,000 letters starts at about four times its real frequency, the same as a base that is never seen. A base that makes up at least one letter in 100,000 should keep its counted share, apart from scaling to a sum of one. An unseen base should still get a small positive frequency, never above that of the rarest base seen.

The defect is in how `countedFrequencies` turns counts into frequencies. It computes `std::max(counts[s] / total, 1e-4)` for each state and then divides by the sum. The comment above the function says that a state never seen gets a small share so that every frequency stays positive. The expression does more than that, because it cannot tell a count of zero from a small count. A state that was seen, but in fewer than one letter in 10,000, is overwritten with the same value as a state that is absent.

This matters because HKY and GTR are defined as using the frequencies of the alignment, and `startingModel` hands these values straight to the model. In `MlHistory.cpp` the result goes directly into the `SiteLikelihood` constructor. I have not checked whether the fit adjusts the frequencies later. If it does not, which is probably the case for counted frequencies, the raised value stays in every likelihood computed from that model.

Take an alignment with 20,000 A, 1 C, 10,000 G and 9,999 T, so 40,000 counted letters. The counted share of C is 0.000025. The present code raises it to 0.0001, the sum becomes 1.000075, and C ends at about 0.00009999, roughly four times what was counted. With the new code C keeps 0.000025, the shares already add up to one, and the division changes nothing beyond rounding.

The obvious small fix is to apply 1e-4 only where the count is zero, but that creates an odd ordering. Suppose there are 20,000 A, 2 C, no G and 19,998 T. C has a share of 0.00005, and G would receive 0.0001, so the absent base would be twice as frequent as the one that was seen. Today both come out at about 0.00009999, which is wrong for C but at least does not reverse the order. I therefore cap the share of an unseen state at the smallest share of any seen state. In this example C and G both get 0.00005 before scaling and about 0.00004999 after it.

I considered a pseudocount, such as adding half a letter to every state. It handles rare and absent states smoothly, but it would move the frequencies of every alignment, and small ones most of all. With 10 A, 5 G and 5 T, an absent C would go from about 0.0001 to more than 0.02. The aim is to stop distorting rare bases, not to choose a new estimator, so ordinary alignments should keep the numbers they have now.

I do not want to drop the lower bound for seen states entirely either. In a very long alignment, a single stray letter could otherwise give a frequency of one in many millions. The old limit protected the likelihood code from such values, and whether the library copes well with them still has to be checked. So a seen state keeps its share down to `leastShare`, which is 1e-5, and is raised to that value below it. One letter in 200,000, a share of 0.000005, becomes 0.00001 before scaling instead of today's 0.0001. Because the cap for unseen states is taken from the shares after this bound, they cannot fall below 1e-5 before scaling either.

This needs two passes, since the share of an unseen state is known only once every seen state has been looked at. I put that into a helper, `sharesOfCounts`, so that `countedFrequencies` is left with counting and with the case where nothing was counted. That case still returns equal frequencies before the helper runs. The helper can therefore rely on a total above zero, which means that at least one state was seen and there is no division by zero. An absent state is marked with 0.0 in the first pass. That is unambiguous, because a seen state always holds at least 1e-5.

For alignments where every seen state has a share of 0.0001 or more, the results do not change. The cap stays at `unseenShare`, the states are summed in the same order, and each is divided by the same sum. The existing example of 10 A, 0 C, 5 G and 5 T still gives 0.5, 0.0001, 0.25 and 0.25 before scaling by 1.0001, so I keep it as the comment on the helper.

The function already calls `std::max` although the file's own includes next to `<cctype>` do not contain `<algorithm>`, so it probably compiles through another header. The new code also needs `std::min`, so I include `<algorithm>` directly. The comments that describe counted frequencies, at the top of the file and beside the HKY and GTR branch, should state the new rule as well.

Tests should go through `startingModel` with GTR or HKY and long generated sequences. One should pin the single C in 40,000 letters at 0.000025 within a tight tolerance. Another should use the alignment with 2 C and no G, and check that G is positive and no larger than C. A third should check that one letter in 200,000 ends close to 0.00001. The 20-letter example should keep its present values, a set of sequences without countable letters should still give 0.25 four times, and the frequencies should add up to one in each case.

@@ -2,21 +2,55 @@
  * Builds the starting substitution model for an alignment, and the model's printed names.
  * startingModel() takes the kind from the choice (LG or GTR when it is automatic) and rejects a
  * kind of the wrong alphabet. It then fills rates and frequencies: the library's fixed tables for
- * protein kinds, and for DNA six exchange rates with counted or equal frequencies.
+ * protein kinds, and for DNA six exchange rates with counted or equal frequencies. Counted
+ * frequencies follow the letters seen, however unequal; a state never seen gets a small positive
+ * share, no larger than that of the rarest state seen.
  */
 #include "likelihood/SubstitutionModel.h"
 
 #include <libpll/pll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// The share of a state never seen, unless a state that was seen is rarer.
+constexpr double unseenShare = 1e-4;
+
+// The lowest share of any state before scaling. A state seen less often than
+// once in 100000 letters is raised to it, so that a stray letter in a very
+// long alignment does not bring a frequency close to zero.
+constexpr double leastShare = 1e-5;
+
+// Turns the counts of the states into frequencies that add up to one; the
+// total is the sum of the counts and must be above zero. A state that was
+// seen keeps its counted share, down to leastShare. A state never seen gets
+// unseenShare or the share of the rarest state seen, whichever is smaller, so
+// it stays positive and never outranks a state that does occur.
+std::vector<double> sharesOfCounts(const std::vector<double>& counts, double total) {
+    std::vector<double> shares(counts.size(), 0.0);
+    double unseen = unseenShare;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0.0) {
+            shares[s] = std::max(counts[s] / total, leastShare);
+            unseen = std::min(unseen, shares[s]);
+        }
+    // Example: 10 A, 0 C, 5 G and 5 T give 0.5, 0.0001, 0.25 and 0.25. These sum to 1.0001 and are
+    // divided by that sum, so they add up to one.
+    double sum = 0.0;
+    for (double& share : shares) {
+        if (share == 0.0) share = unseen;
+        sum += share;
+    }
+    for (double& share : shares) share /= sum;
+    return shares;
+}
+
 // Frequencies of the states over the letters that name exactly one state,
-// equal when there are none; a state never seen gets a small share so that
-// every frequency stays positive.
+// equal when there are none; see sharesOfCounts for rare and unseen states.
 std::vector<double> countedFrequencies(const std::vector<std::string>& sequences, bool protein) {
     const char* letters = stateLetters(protein);
     const std::size_t states = protein ? 20 : 4;
@@ -31,14 +65,8 @@
                     total += 1.0;
                 }
         }
-    std::vector<double> frequencies(states, 1.0 / static_cast<double>(states));
-    if (total == 0.0) return frequencies;
-    double sum = 0.0;
-    // Example: 10 A, 0 C, 5 G and 5 T give 0.5, 0.0001, 0.25 and 0.25. These sum to 1.0001 and are
-    // divided by that sum, so they add up to one.
-    for (std::size_t s = 0; s < states; ++s) sum += frequencies[s] = std::max(counts[s] / total, 1e-4);
-    for (double& f : frequencies) f /= sum;
-    return frequencies;
+    if (total == 0.0) return std::vector<double>(states, 1.0 / static_cast<double>(states));
+    return sharesOfCounts(counts, total);
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
     // K2P and HKY start with the two transition rates, A-G and C-T in the library's pair order, at
     // twice the transversion rates: a ratio of 2.
     if (model.kind == Kind::K2P || model.kind == Kind::HKY) model.rates[1] = model.rates[4] = 2.0;
-    // HKY and GTR start from the alignment's counted frequencies; the other DNA kinds use equal
-    // frequencies.
+    // HKY and GTR start from the alignment's counted frequencies, in which a base never seen is no
+    // more frequent than the rarest base seen; the other DNA kinds use equal frequencies.
     if (model.kind == Kind::HKY || model.kind == Kind::GTR)
         model.frequencies = countedFrequencies(sequences, false);
     else
